The test on pictures that declare colours other than sRGB leaves gaps. None of its noted files has wider primaries alone: the ProPhoto one also has another gamma. A reader that looked only at the transfer curve would therefore pass. None of the files is given PNG's own sRGB chunk explicitly, although the test's comment speaks of declaring sRGB in any way. The comment also says that code values are taken as they are, but only the size of the loaded picture is compared. Please cover these cases, so that a regression in the notes or the pixel values fails here.

The test sorts its files into two lists. Those in `asSrgb` must load without a note, and those in `others` must each give one note, even though every file is loaded twice. The idea is sound, but the choice of files decides which mistakes it can catch, so I start by asking what each file in `others` really varies.

`gama100000.png` and `linear.png` differ from sRGB in their transfer curve alone. `wide.png` uses the ProPhoto primaries, but with a gamma of 1.8, so its curve differs too. Suppose the reader compared only the curve: all three files would still be noted and the test would pass. Such a slip is plausible, because a gamma of 2.2 is deliberately accepted as sRGB, and that exception is right only when the primaries are sRGB's as well.

Two files close this gap. One is tagged `QColorSpace::DisplayP3`, which has the sRGB curve with wider primaries. The other combines `Primaries::DciP3D65` with 2.2F, the same gamma that `gamma22.png` declares. With sRGB primaries that gamma must stay silent, and with P3 primaries it must be noted, so the pair pins the exception from both sides. The header for the notes names other primaries as a reason on their own, so I expect the program to satisfy both. I do not pin the wording inside the parentheses for these files, because nothing I know of fixes it.

On the silent side, `srgb.png` is whatever Qt writes for a picture tagged as sRGB, which is probably an embedded ICC profile. PNG also has a dedicated sRGB chunk, whose data is one byte for the rendering intent, and many files carry it. The present helper can only insert gAMA: it hard-codes the type and a length of 4. I could copy it for the second chunk, but then the CRC and the splicing would exist twice. Instead I let `pngWithChunk` take the type and the data, and keep `pngWithGamma` as a thin wrapper so that its callers stay as they are.

The length field has to follow the data. For a gamma of 45455, the wrapper builds the four bytes 00 00 B1 8F, and `data.size()` gives 4, so the resulting PNG is the same as today. For the sRGB chunk the data is a single 0, which means perceptual intent, and the length is 1. The CRC still covers the type and the data together, as PNG requires. The chunk goes directly after the header, which is a valid place for both types.

The last gap is the loaded picture itself. Today the loop compares `size()` only, so a reader that converted `linear.png` to sRGB would return a 24 x 16 picture with different pixel values and still pass. That would contradict the note, which says PSNR and SSIM take the code values as they are. PNG is lossless and the source is a 24-bit picture, so each file should give back exactly the values of `picture`, whatever it declares. I keep the size check, since it gives the clearer message when the dimensions are wrong.

Comparing two `QImage` objects directly is not safe here, because some Qt versions may treat a different colour space or pixel format as inequality. `codeValues` therefore brings both sides to `Format_RGB888` and clears the colour space with `setColorSpace`, which only changes the tag, through the existing `withColours`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a raw print of a `QImage` would tell the reader nothing, while the streamed path names the failing file.

The later checks need no change: the expected number of notes comes from `others.size()`, so it grows from three to five. I add the new files at the end of their lists, which leaves `others.front()` as `gama100000.png`, the one file whose gamma text is checked in full. The test's comment should also say that the values are read unchanged and that primaries alone are enough for a note.

@@ -27,19 +27,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The PNG of `picture` as Qt writes it, with a gAMA chunk of `gamma` x 100000 after its header.
-Bytes pngWithGamma(const QImage& picture, std::uint32_t gamma, const std::string& scratch) {
+// The PNG of `picture` as Qt writes it, with a chunk of the given type and data after its header.
+Bytes pngWithChunk(const QImage& picture, const std::string& type, const Bytes& data, const std::string& scratch) {
     EXPECT_TRUE(picture.save(QString::fromStdString(scratch), "PNG"));
     const Bytes plain = readWholeFile(scratch);
     constexpr std::size_t kAfterHeader = 8 + 25;
-    Bytes chunk{'g', 'A', 'M', 'A'};
-    putBe32(chunk, gamma);
+    Bytes chunk(type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
     Bytes png(plain.begin(), plain.begin() + kAfterHeader);
-    putBe32(png, 4);
+    putBe32(png, static_cast<std::uint32_t>(data.size()));
     png.insert(png.end(), chunk.begin(), chunk.end());
     putBe32(png, crc32Of(chunk));
     png.insert(png.end(), plain.begin() + kAfterHeader, plain.end());
     return png;
+}
+
+// The same with a gAMA chunk; `gamma` is the value it stores, the file's gamma x 100000.
+Bytes pngWithGamma(const QImage& picture, std::uint32_t gamma, const std::string& scratch) {
+    Bytes data;
+    putBe32(data, gamma);
+    return pngWithChunk(picture, "gAMA", data, scratch);
 }
 
 QImage withColours(QImage picture, const QColorSpace& colours) {
@@ -47,8 +54,14 @@
     return picture;
 }
 
-// PSNR and SSIM take every picture's code values as they are: a file that declares colours far from
-// sRGB's is noted, once per file however often it is read; one that declares sRGB in any way, or
+// The 24-bit code values of `picture` without the colours it declares, to compare pixels alone.
+QImage codeValues(const QImage& picture) {
+    return withColours(picture.convertToFormat(QImage::Format_RGB888), QColorSpace());
+}
+
+// PSNR and SSIM take every picture's code values as they are, so these are read unchanged whatever
+// the file declares. A file that declares colours far from sRGB's, by its gamma or by its primaries
+// alone, is noted, once per file however often it is read; one that declares sRGB in any way, or
 // nothing, is not.
 TEST(PictureFileTest, PicturesDeclaringOtherColoursThanSrgbAreNotedOncePerFile) {
     TempDir dir;
@@ -66,17 +79,26 @@
         save("srgb.png", withColours(picture, QColorSpace::SRgb)),
         save("gamma22.png", withColours(picture, QColorSpace(QColorSpace::Primaries::SRgb, 2.2F))),
         saveBytes("gama45455.png", pngWithGamma(picture, 45455, dir.file("scratch.png"))),
+        // The chunk's one byte is the rendering intent; 0 is perceptual.
+        saveBytes("srgbchunk.png", pngWithChunk(picture, "sRGB", Bytes{0}, dir.file("scratch.png"))),
     };
     const std::vector<std::string> others{
         saveBytes("gama100000.png", pngWithGamma(picture, 100000, dir.file("scratch.png"))),
         save("linear.png", withColours(picture, QColorSpace::SRgbLinear)),
         save("wide.png", withColours(picture, QColorSpace(QColorSpace::Primaries::ProPhotoRgb, 1.8F))),
+        // Other primaries alone: with sRGB's own curve, and with the gamma taken as sRGB above.
+        save("displayp3.png", withColours(picture, QColorSpace::DisplayP3)),
+        save("p3gamma22.png", withColours(picture, QColorSpace(QColorSpace::Primaries::DciP3D65, 2.2F))),
     };
     std::vector<std::string> notes;
     setPictureNoteHandler([&notes](const std::string& note) { notes.push_back(note); });
     for (int time = 0; time < 2; ++time)
         for (const auto* paths : {&asSrgb, &others})
-            for (const std::string& path : *paths) EXPECT_EQ(loadOtherPictureFile(path).size(), picture.size()) << path;
+            for (const std::string& path : *paths) {
+                const QImage loaded = loadOtherPictureFile(path);
+                EXPECT_EQ(loaded.size(), picture.size()) << path;
+                EXPECT_TRUE(codeValues(loaded) == codeValues(picture)) << path;
+            }
     setPictureNoteHandler({});
     ASSERT_EQ(notes.size(), others.size()) << (notes.empty() ? "no note" : notes.front());
     for (const std::string& path : others) {
